The tests for the record form of decompression only use a callback that returns 0. The codec promises to ignore that result, so a change that stopped at a non-zero answer, or returned it as its own outcome, would pass unnoticed. Please let the test helper choose what the callback answers. Check that a small intact stream reports the same complete records and still succeeds for zero, positive and negative answers. Cover record sizes from one byte to just over the whole output. A damaged stream must still fail, whatever the callback answers.

DecompressToRecords wraps DecompressRecords for the tests. It passes a captureless lambda that copies each record into a RecordCollector and then always executes return 0. RecordCollector holds only the record size and the destination vector, so a test that uses this helper has no way to make the callback answer anything else.

This matters because cde.h makes a specific promise about CdeRecordCallback: it is called with every complete record, and its result is not looked at. Many C-style callback interfaces treat a non-zero return as a request to stop, so someone who reworks the record loop could easily add that convention by mistake. With a constant 0 the two behaviours look identical, and the helper cannot tell them apart.

The smallest fix is to send the answer along the route that the size already takes. The lambda has to stay captureless to convert to a plain function pointer, so it cannot capture a local variable. A static variable would work, but it would be hidden state shared between calls. A third field in RecordCollector, read through the user pointer, avoids both problems. DecompressToRecords takes the value as a last parameter that defaults to 0, so calls with two or three arguments compile and behave as they do now.

For the stream I prefer hand-packed codes to the reference compressor, because the expected records can then be written out literally. The codes 65, 66, 256, 67, 257, 68 spell A, B, C, CC and D: 256 clears the table, and 257 is then the next free entry, which is C followed by its own first byte. The output is the six bytes ABCCCD. The string CC occupies offsets 3 and 4, so at record sizes 2 and 4 it lies across the boundary at offset 4. The test therefore also checks that a single string is split correctly between two records, or between a record and the unreported rest.

Take record size 2 as an example. Today the helper can only run this stream with an answer of 0, and the expected records are AB, CC and CD. If DecompressRecords stopped at the first non-zero answer, that call would still give all three. With the new parameter set to 1, such a codec would deliver only AB and the comparison would fail, whereas the documented behaviour gives AB, CC and CD again. I use -1 as well as 1, because a check for negative values alone is another common convention.

The record sizes cover both ends. Size 1 gives six records, so the callback answers several times within one stream. Size 6 gives exactly one record with nothing left over. Size 7 is larger than the output, so the expected list is empty while the result must still be non-zero, because the bytes of an incomplete last record are not reported and do not count as an error. Size 4 reports ABCC and leaves CD out. I compare the result with EXPECT_NE against 0 and not with a fixed number, since the header promises no more than non-zero on success.

The opposite direction needs a check too: an answer must not turn a failure into a success. The codes 65 and 300 decode A and then meet a code beyond the table. At record size 1 the record A is complete before the bad code arrives, so the callback has probably already answered by then. The result must be 0 for all three answers. I make no claim about which records arrive before such a failure, because the header does not say, and a test should not fix behaviour that nobody has promised.

Each failure message should carry both the record size and the answer, since the same stream runs fifteen times in nested loops and a bare mismatch would not show which combination broke. The existing check of two 16-byte records stays as it is. It covers compressed input with the default answer, and the new test complements it with a stream whose contents can be verified by hand.

@@ -59,18 +59,19 @@
 };
 
 // The callback gets a record pointer without a length, so the size travels with the destination
-// through the user pointer.
+// through the user pointer. So does the answer, the value that the callback returns each time.
 struct RecordCollector {
     long size;
     std::vector<Bytes>* records;
+    int answer;
 };
 
 // The object is created with a limit of 0, which does not bound this form: its output leaves
 // record by record instead of filling a buffer.
-Records DecompressToRecords(const Bytes& input, long recordSize, int bits = 12) {
+Records DecompressToRecords(const Bytes& input, long recordSize, int bits = 12, int answer = 0) {
     auto codec = cde_create(kCdeDecompress, bits, 0);
     Records out{0, {}};
-    RecordCollector collector{recordSize, &out.records};
+    RecordCollector collector{recordSize, &out.records, answer};
     out.result = codec->DecompressRecords(
         input.data(), static_cast<long>(input.size()), recordSize,
         [](const unsigned char* record, void* user) {
@@ -78,7 +79,7 @@
             // copies the bytes at once and does not rely on the record pointer after returning.
             auto* collector = static_cast<RecordCollector*>(user);
             collector->records->emplace_back(record, record + collector->size);
-            return 0;
+            return collector->answer;
         },
         &collector);
     return out;
@@ -241,6 +242,34 @@
     ASSERT_EQ(records.records.size(), 2u);
     EXPECT_EQ(records.records[0], Bytes(data.begin(), data.begin() + 16));
     EXPECT_EQ(records.records[1], Bytes(data.begin() + 16, data.begin() + 32));
+}
+
+// The stream spells A, B, C, CC, D, so CC lies across a record boundary at sizes 2 and 4. Size 7
+// reports nothing, yet the stream is intact and the result says so. Whatever the callback answers,
+// it neither stops the records nor changes success or failure.
+TEST_F(LzwTest, TheCallbacksAnswerIsIgnored) {
+    const Bytes input = PackCodes({65, 66, 256, 67, 257, 68});
+    const struct {
+        long recordSize;
+        std::vector<Bytes> expected;
+    } cases[] = {
+        {1, {Text("A"), Text("B"), Text("C"), Text("C"), Text("C"), Text("D")}},
+        {2, {Text("AB"), Text("CC"), Text("CD")}},
+        {4, {Text("ABCC")}},
+        {6, {Text("ABCCCD")}},
+        {7, {}},
+    };
+    for (const int answer : {0, 1, -1}) {
+        for (const auto& c : cases) {
+            const Records records = DecompressToRecords(input, c.recordSize, 12, answer);
+            EXPECT_NE(records.result, 0) << "size " << c.recordSize << " answer " << answer;
+            EXPECT_EQ(records.records, c.expected)
+                << "size " << c.recordSize << " answer " << answer;
+        }
+        // A is a complete record before 300 fails.
+        EXPECT_EQ(DecompressToRecords(PackCodes({65, 300}), 1, 12, answer).result, 0)
+            << "answer " << answer;
+    }
 }
 
 // The fixed seed gives the same bytes on every run, so a failing case can be repeated.
